The parameterised integer conversion cases only exercise parseStrictInt. StrToInt, the throwing form, is checked for refusal on just three texts, so the two could drift apart on hexadecimal or non-ASCII input and no test would notice. Every conversion case should also hold for StrToInt: the same value for an accepted text, and an AppError quoting the text as given for a refused one.

ConvertsOrRefuses decodes c.text from UTF-8, passes it to parseStrictInt and compares the result with c.expected. It never calls StrToInt. The refusals of StrToInt are pinned separately, in a loop over "7 ", a null QString and "2147483648". The header describes StrToInt as the same conversion that raises "'%s' is not a valid integer value" instead of returning nothing. That promise covers every text, but the refusal side of it is tested on those three alone.

The expectations needed for StrToInt already exist in IntCase. When c.expected holds a value, StrToInt must return it; when it is empty, StrToInt must raise the message. So I add a second TEST_P on StrictIntTest, ThrowingFormAgrees, rather than extend the loop with more literals. A longer loop would repeat texts that the parameters already carry, and whoever adds a case later would have to remember both places. With a second TEST_P, any new IntCase reaches both functions automatically. I also prefer a separate test to a second assertion inside ConvertsOrRefuses, because a failure then says by its test name which of the two functions is wrong.

The refusal check takes several lines: the call, an ADD_FAILURE for the path where nothing is thrown, and the comparison of e.message(). Both the new test and the loop need exactly this, so I move it into a helper, expectRefusal, and let the loop call it. The loop keeps its three texts and loses no check. It stays worthwhile because QString() is a null string, whereas QString::fromUtf8 on an empty literal gives an empty but non-null one.

Take "7 " as an example. At present ConvertsOrRefuses can only show that parseStrictInt returns nothing for such a text, while the loop checks the exception. In ThrowingFormAgrees, a case with that text and an empty expected value goes to expectRefusal, which wants the message "'7 ' is not a valid integer value", trailing blank included. For "$FFFFFFFF", which the header defines as -1, the present parameterised test compares only the result of parseStrictInt with -1; the new one requires -1 from StrToInt as well. If StrToInt wrongly throws for an accepted text, the exception escapes the test body and GoogleTest reports a failure, so that branch needs no catch of its own.

The text has to be decoded with QString::fromUtf8 here too, otherwise a non-ASCII digit would not arrive as one character and the quoted message would be compared against the wrong string. The expected message is built with arg(text), which inserts the text unchanged, so a tab or an unusual digit must come back exactly as it was given. Nothing in the program has to change, since these checks follow from what the header already states about both functions.

@@ -24,6 +24,32 @@
     // The text is decoded from UTF-8, so the non-ASCII digit cases reach the parser as single
     // characters, not as byte sequences.
     EXPECT_EQ(ejteto::parseStrictInt(QString::fromUtf8(c.text)), c.expected);
+}
+
+// Checks that StrToInt refuses the text with an AppError that quotes it as given.
+void expectRefusal(const QString& text)
+{
+    try {
+        ejteto::StrToInt(text);
+        // Reached only when no exception was thrown, so a text that wrongly converts still
+        // fails the test.
+        ADD_FAILURE() << "no error for '" << text.toStdString() << "'";
+    } catch (const ejteto::AppError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
+}
+
+// The throwing form takes the same texts to the same values, and raises where the strict parser
+// returns nothing.
+TEST_P(StrictIntTest, ThrowingFormAgrees)
+{
+    const IntCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    if (c.expected) {
+        EXPECT_EQ(ejteto::StrToInt(text), *c.expected);
+    } else {
+        expectRefusal(text);
+    }
 }
 
 // Leading blanks, one optional sign and any number of leading zeros are accepted. Both ends of the
@@ -67,14 +93,7 @@
 TEST(StrToInt, RaisesTheMessageWithTheFieldText)
 {
     for (const QString& text : {QStringLiteral("7 "), QString(), QStringLiteral("2147483648")}) {
-        try {
-            ejteto::StrToInt(text);
-            // Reached only when no exception was thrown, so a text that wrongly converts still
-            // fails the test.
-            ADD_FAILURE() << "no error for '" << text.toStdString() << "'";
-        } catch (const ejteto::AppError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-        }
+        expectRefusal(text);
     }
     // A text that is accepted returns its value, with the leading blank allowed as in the strict
     // parser.
